TDComm can report the wrong outcome for a write. Bytes left in the port by a timed-out write count toward the next one, which may then report success before its own bytes have gone. An empty write on an open port waits out WriteTimeout and reports failure. A refused write's late failure can land on a newer write. A write waiting when the port signals WriteError is told only after the full timeout. Each outcome should belong to its own write, an empty write with nothing unsent should succeed promptly, and a WriteError should fail the waiting write promptly.

The outcome that TDComm passes to `done` matters because it is how the dialer core is told whether a command was written. The IModemPort interface says that the outcome comes back through ModemDialerCore::OnWriteDone, so a true that arrives too early, or a false that belongs to another write, probably moves the sequence to the wrong step. I therefore start from how `pending_`, `writeDone_` and `writeTimer_` work together.

Today `pending_` describes only the most recent write. Write assigns it the queued count, the bytesWritten handler subtracts from it, and FinishWrite sets it back to zero. That last step is wrong after a timeout. The timeout ends our waiting, but it does not take the unsent bytes out of QSerialPort, which still sends them and signals them later.

Take WriteTimeout at 1000 and a line that accepts nothing for a while. Writing "ATZ\r\n" sets `pending_` to 5, the timer fires, `done` gets false and `pending_` becomes 0. Writing "ATH\r\n" then sets `pending_` to 5 again, although the port holds 10 bytes. If the port first signals the 5 old bytes, the count drops to 0 and the second write reports true while its own 5 bytes are still unsent.

The cure is to let `pending_` mean every unsent byte in the port. Write adds the queued count, and FinishWrite no longer touches it. In the same example the second write raises the count from 5 to 10, the first signal of 5 leaves 5, and true is reported only when the remaining 5 have gone. The port sends in order, so waiting for the older bytes is exactly what waiting for the newer ones requires.

I considered discarding the port's output buffer on a timeout instead. That would change what reaches the modem, because a command that is merely slow would be cut off part way. It might also miss bytes that are already handed to the system but not yet signalled. Asking the port for bytesToWrite has probably the same blind spot, so a running total fed by the signals is the simpler source of truth.

A running total has one new risk, which is drift. While each write assigned `pending_` afresh, a negative value did no harm, but now it would act as a credit for the next write. The bytesWritten handler therefore stops at zero. Close still resets the count, which is right because the port throws away its unsent bytes when it closes.

The empty write is a separate case. On an open port `port_.write` should return 0 for an empty array, which equals `bytes.size()`, so the present code sets `pending_` to 0 and starts the timer. No bytes are sent, so no bytesWritten follows, and after WriteTimeout the caller gets false for something that could not fail. With the new condition, a count of zero after queueing means that there is nothing to wait for, and `done` gets true on the next turn of the event loop.

If older bytes are still in the port, an empty write does not take that short path. The count is above zero, so it waits for the drain or the timeout like any other write. An empty write on a closed port is still refused, because `queued` is -1 there and -1 differs from 0.

The refused write has its own flaw. It is reported through QTimer::singleShot, which calls FinishWrite(false) on whatever handler is stored when it fires. If a caller writes to a closed port, then opens it and writes "ATZ\r\n" before the event loop runs, the stale shot finds the second handler, reports false and stops its timer. Using `writeTimer_` with an interval of 0 removes the problem, because the second Write restarts that same timer with WriteTimeout and Close stops it.

One shared timer leaves a question: its timeout always calls FinishWrite(false), and a drain always calls FinishWrite(true). A write whose outcome is already known must not depend on which of these comes first. A refused write could otherwise turn into a success when older bytes happen to drain before the timer fires. I could keep a flag for this, but that needs a new member in the class declaration. Wrapping the handler so that it ignores the argument and passes on the settled outcome needs no new state, and it serves the empty write equally well.

The same wrapper handles WriteError. At present the errorOccurred handler only forwards the number to OnError, and the waiting write learns of the failure when the timer runs out, up to 1000 ms later at that setting. Settling it as failed and starting the timer at 0 gives the answer promptly. I restrict this to WriteError, since ResourceError can also come from the reading side and says less about the write.

The order inside that handler needs care. OnError may lead to a handler that closes the port or frees the dialer, so nothing of the object may be used after the call. I settle the write first and call OnError last, as now. If OnError closes the port, Close stops the timer and drops the handler, so `done` does not run, just as it does not for any other write that is waiting at that moment.

I leave two behaviours alone on purpose. A second Write still replaces the stored handler of the first, because reporting the replaced write would send the core an outcome that it does not get today. FinishWrite still moves the handler out before calling it, so `done` may start another Write. If the port takes only some of the bytes, the write is refused as before, but the accepted bytes join the count because they will still be sent.

A test can use a pseudo-terminal whose other end is not read, with a short WriteTimeout and more data than the terminal buffers. After the first write reports false, a second small write must not report true until the other end has been read far enough for everything to drain. Further cases should pin down that an empty write on an open port gives true well before WriteTimeout, and that a write refused on a closed port does not fail the one made right after Open. A WriteError is harder to provoke through a real device, so that path probably needs a review by eye.

@@ -1,15 +1,19 @@
 /*
  * Opens a serial character device through QSerialPort and dials a modem over it. TDComm checks the
  * device before opening, passes received bytes and port errors to its handlers, and reports each
- * write once: when bytesWritten has drained the queued count, or when its single-shot timer fires
- * first. TDDialer sets up and opens the port, and ModemDialerCore drives it through the IModemPort
- * overrides. TDirectCommWrp holds the settings and one heap dialer at a time, used as
+ * write once: when bytesWritten has drained every byte still in the port, or when its single-shot
+ * timer fires first. A write that is refused, that has nothing to send or that meets a WriteError
+ * has its outcome settled at that moment, and the same timer reports it on the next turn of the
+ * event loop. TDDialer sets up and opens the port, and ModemDialerCore drives it through the
+ * IModemPort overrides. TDirectCommWrp holds the settings and one heap dialer at a time, used as
  * CreateDialer, then Dial, then FreeDialer.
  */
 #include "comm/modem_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kv {
 
@@ -19,26 +23,51 @@
     return QString("/dev/ttyS%1").arg(portId);
 }
 
+namespace {
+
+// Wraps the handler of a write whose outcome is already known. The argument is ignored, so `done`
+// gets the settled outcome whether the timer or a late bytesWritten reaches FinishWrite first.
+// Wrapping a settled handler again changes nothing, because the inner outcome is the one passed on.
+std::function<void(bool)> SettledWrite(std::function<void(bool)> done, bool outcome) {
+    return [done = std::move(done), outcome](bool) {
+        if (done) done(outcome);
+    };
+}
+
+}  // namespace
+
 // --- the port --------------------------------------------------------------------
 
 TDComm::TDComm(QObject* parent) : QObject(parent) {
     writeTimer_.setSingleShot(true);
+    // Fires after WriteTimeout for a write still in the port, and at once for a settled one, whose
+    // handler ignores the false given here.
     connect(&writeTimer_, &QTimer::timeout, this, [this] { FinishWrite(false); });
     connect(&port_, &QSerialPort::readyRead, this, [this] {
         const QByteArray bytes = port_.readAll();
         if (!bytes.isEmpty() && OnRxChar) OnRxChar(bytes);
     });
     connect(&port_, &QSerialPort::bytesWritten, this, [this](qint64 written) {
-        // pending_ holds the unsent bytes of the current write, and the write reports true only
-        // when this drops to zero while a `done` is still waiting, so bytes signalled after a
-        // timeout or after Close report nothing.
-        pending_ -= written;
-        if (pending_ <= 0 && writeDone_) FinishWrite(true);
+        // pending_ holds all unsent bytes in the port, including those of a write that timed out,
+        // because the port sends them ahead of newer ones. The current write is finished only when
+        // this drops to zero while a `done` is still waiting, so bytes signalled after a timeout
+        // or after Close report nothing by themselves.
+        // The count stops at zero: a negative one would be a credit for the next write, which
+        // would then report true too early.
+        pending_ = std::max<qint64>(pending_ - written, 0);
+        if (pending_ == 0 && writeDone_) FinishWrite(true);
     });
     connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         // Timeouts are not passed on; every other error reaches OnError as its SerialPortError
         // number.
         if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) return;
+        // After a WriteError there is no point in waiting for WriteTimeout, so the waiting write is
+        // settled as failed and reported from the event loop. This comes before OnError, which may
+        // close the port (and so drop the report) or free this object.
+        if (error == QSerialPort::WriteError && writeDone_) {
+            writeDone_ = SettledWrite(std::move(writeDone_), false);
+            writeTimer_.start(0);
+        }
         if (OnError) OnError(static_cast<int>(error));
     });
 }
@@ -68,8 +97,10 @@
 
 void TDComm::Close() {
     writeTimer_.stop();
-    // With the handler dropped, a write still pending when the port closes never calls its `done`.
+    // With the timer stopped and the handler dropped, a write still waiting when the port closes
+    // never calls its `done`, and neither does a settled one that is not yet reported.
     writeDone_ = nullptr;
+    // The port throws its unsent bytes away on closing, so the count starts again from zero.
     pending_ = 0;
     if (port_.isOpen()) port_.close();
 }
@@ -77,18 +108,26 @@
 void TDComm::Write(const QByteArray& bytes, std::function<void(bool)> done) {
     writeDone_ = std::move(done);
     const qint64 queued = IsOpen() ? port_.write(bytes) : -1;
-    if (queued != bytes.size()) {
-        // Reported from the event loop, as a completed write would be.
-        QTimer::singleShot(0, this, [this] { FinishWrite(false); });
+    // Added to what earlier writes left in the port. Bytes taken by a write that is refused for the
+    // rest are sent all the same, so they count too.
+    if (queued > 0) pending_ += queued;
+    const bool refused = queued != bytes.size();
+    if (refused || pending_ == 0) {
+        // The outcome is known: false for a refused write, true for an empty one with nothing
+        // unsent before it, for which no bytesWritten would ever come. It is reported from the
+        // event loop, as a completed write would be. The write timer does it, so that Close or a
+        // newer Write cancels the report and it cannot reach another write's `done`.
+        writeDone_ = SettledWrite(std::move(writeDone_), !refused);
+        writeTimer_.start(0);
         return;
     }
-    pending_ = queued;
     writeTimer_.start(WriteTimeout);
 }
 
 void TDComm::FinishWrite(bool written) {
     writeTimer_.stop();
-    pending_ = 0;
+    // pending_ stays as it is: after a timeout the port still holds the unsent bytes and signals
+    // them later, and the next write has to wait for them as well as for its own.
     // The handler is moved out and the member reset before the call, so `done` may start the next
     // Write and store a new handler without losing it or running the old one again.
     auto done = std::move(writeDone_);
